bench_busy prints only the time from clicking "Auflisten" to the full list on a board that runs a program. That figure mixes the cost of stopping the program with the cost of the listing itself, so a slower result doesn't show which of the two got slower. Each round should also time the same listing on the board once it waits at its prompt, and the report should show what the running program added. Failed rounds should be marked as today but stay out of the figures, because a wait that timed out says nothing about speed.

In each round the benchmark empties the terminal, clicks btn_listfiles and waits for boardIdle. It then checks for 21 entries and for the line "Programm auf dem Board unterbrochen". The elapsed time goes into `seconds`, and the report gives its median and its longest value. That single time covers two different pieces of work: getting the board from a printing program to its prompt, and the listing that follows. Nothing in the output separates them, so a change in the median can't be traced to either one.

The same round also has a second weakness. The time is pushed before `allGood` takes account of `listed`, so a failed round lands in the figures like any other. When boardIdle gives up, that value is about 20 s, the timeout itself. The report does add "SOME ROUNDS FAILED", but the median and the longest value in front of that mark are already distorted.

The natural reference is the listing on the same board, over the same line, with no program running. A round already produces that state: after a successful listing the program has been interrupted and the board waits at its prompt. main.py only runs again when the next round clicks btn_softreset. So a second click on btn_listfiles right after the first one measures the quiet case without another board or more setup.

I also consider splitting the one listing at the moment the interruption line appears in the terminal. That would need no second listing, but it rests on when the window writes that line relative to the Ctrl-C exchange. The engine probably logs it as soon as the prompt is back, yet that would have to be checked, and the queued signals add their own delay. Comparing two complete listings depends only on things the benchmark already observes.

Both listings should be measured by the same code, so the click, the clock and the checks move into one lambda, timeListing. Its parameter says whether a program is expected to be interrupted. The first listing must show the interruption line, as today, and the second must not show it, because otherwise the board wasn't quiet and the comparison would be wrong. The terminal is emptied before each click, so the line from the first listing can't be mistaken for one from the second. The lambda reads the clock as soon as boardIdle returns, so collecting the entries and the terminal text no longer counts as listing time.

The added time is calculated within each round and only then summarised. Suppose three rounds take 0.40, 0.50 and 0.45 s with the program and 0.10, 0.12 and 0.30 s at the prompt. The differences are 0.30, 0.38 and 0.15 s, with a median of 0.30 s, whereas subtracting the two medians gives 0.33 s, a figure that belongs to no round. This is why medianAndLongest takes its vector by value: sorting a copy leaves the collected times in round order. A difference can come out slightly negative on a noisy machine, and I print it as it is.

For failures, take two rounds, one of 0.40 s and one that times out at 20.00 s. Today the sorted vector is 0.40, 20.00, and index 2 / 2 = 1 picks 20.00 as the median as well as the longest value. With failed rounds left out, the report names 1 round with 0.40 s for both, still ends with "SOME ROUNDS FAILED", and the exit code is still 1. If the first listing of a round fails, the second is not attempted, because the board may still be working and its time would mean nothing.

Leaving rounds out makes a new case possible: no round succeeds and the vectors are empty. Today the first round always pushes a value, so seconds.back() is safe. Now an explicit check has to come before the summary, with a message on stderr and exit code 1. The opening words of the report and the wording of the first figure stay. The failure mark moves to the end of the last line, since it covers both listings.

Checking this means running it against the virtual board: a normal run should print three pairs of figures and return 0. One limit remains in the quiet listing. The 21 entries are already in the list from the first click, so the entry count alone doesn't prove that the second reply was read. boardIdle and the absent interruption line carry more weight there, and that is sufficient for a benchmark that isn't the test of the listing itself.

@@ -1,7 +1,9 @@
 // Prints how long board work takes on a board that runs a program: the virtual board
 // (MicroPython 1.29) on a 115200-baud line with a 256-byte input buffer runs a main.py that
 // prints a line every 50 ms, and "Auflisten" is clicked; from the click to the full list (the
-// program interrupted first).
+// program interrupted first). Then "Auflisten" is clicked again, with the board at its prompt;
+// the difference of the two, taken round by round, is what the running program added. Rounds
+// that failed are left out of the figures.
 //   bench_busy [version] [rounds]   (run where zandrel.ui and icon.ico are)
 #include "app/mainform.h"
 #include "line/line.h"
@@ -16,7 +18,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+// The median and the largest of `seconds` (at least one), as the report words them.
+static QString medianAndLongest(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return QString("median %1 s, longest %2 s")
+        .arg(seconds[seconds.size() / 2], 0, 'f', 2)
+        .arg(seconds.back(), 0, 'f', 2);
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,7 +61,22 @@
         return 1;
     }
 
-    std::vector<double> seconds;
+    // Clicks "Auflisten" and returns the seconds to the full list; nothing when the listing
+    // failed, or when a program was interrupted for it although `overProgram` is false.
+    const auto timeListing = [&](bool overProgram) -> std::optional<double> {
+        click(form.ui.btn_terminaldel);
+        QElapsedTimer clock;
+        clock.start();
+        click(form.ui.btn_listfiles);
+        const bool idle = boardIdle(form, 20000);
+        const double seconds = double(clock.elapsed()) / 1000.0;
+        const bool interrupted = terminalText(form).contains("Programm auf dem Board unterbrochen");
+        if (!idle || itemTexts(form.ui.filelist).size() != 21 || interrupted != overProgram)
+            return std::nullopt;
+        return seconds;
+    };
+
+    std::vector<double> busySeconds, quietSeconds, addedSeconds; // one each per good round
     bool allGood = true;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) {
@@ -61,21 +87,28 @@
                 break;
             }
         }
-        click(form.ui.btn_terminaldel);
-        QElapsedTimer clock;
-        clock.start();
-        click(form.ui.btn_listfiles);
-        const bool listed = boardIdle(form, 20000) && itemTexts(form.ui.filelist).size() == 21 &&
-                            terminalText(form).contains("Programm auf dem Board unterbrochen");
-        seconds.push_back(double(clock.elapsed()) / 1000.0);
-        allGood = allGood && listed;
+        const std::optional<double> busy = timeListing(true);
+        // The first listing left the board at its prompt: nothing to interrupt now.
+        const std::optional<double> quiet = busy ? timeListing(false) : std::nullopt;
+        if (!quiet) {
+            allGood = false;
+            continue;
+        }
+        busySeconds.push_back(*busy);
+        quietSeconds.push_back(*quiet);
+        addedSeconds.push_back(*busy - *quiet);
     }
-    std::sort(seconds.begin(), seconds.end());
+    if (busySeconds.empty()) {
+        std::fprintf(stderr, "no round got the full list both times\n");
+        return 1;
+    }
     std::printf("listing 21 entries on a board printing every 50 ms, 115200 baud, MicroPython %s "
-                "(%zu rounds):\n  median %.2f s, longest %.2f s, from the click to the full list "
-                "(program interrupted first)%s\n",
-                qPrintable(version), seconds.size(), seconds[seconds.size() / 2], seconds.back(),
-                allGood ? "" : "  SOME ROUNDS FAILED");
+                "(%zu rounds):\n  %s, from the click to the full list (program interrupted first)\n"
+                "  %s, the same with the board at its prompt\n"
+                "  %s, added by the running program (difference in each round)%s\n",
+                qPrintable(version), busySeconds.size(), qPrintable(medianAndLongest(busySeconds)),
+                qPrintable(medianAndLongest(quietSeconds)),
+                qPrintable(medianAndLongest(addedSeconds)), allGood ? "" : "  SOME ROUNDS FAILED");
     board.stop();
     return allGood ? 0 : 1;
 }
